SetFloat and GetFloat should reach one component of a colour or vector parameter through names such as "_Color.a" or "_MainTex_ST.x". Today fading a material or scrolling one tiling offset means reading the whole value, changing one number and setting it back. SetFloat("_Color.a", 0.5f) looks as if it works, but it only stores an unrelated float, and the colour stays the same. Use r, g, b, a for colours and x, y, z, w for vectors, whether the value is set or a shader default. HasProperty should recognise these names too. Names that match no known colour or vector must stay ordinary floats.

SetFloat currently does one thing: it assigns floats_[property] = v, whatever the name looks like. GetFloat looks in floats_, then in the shader's float_defaults, and then returns 0. Neither function ever consults colors_ or vectors_, so a name like "_Color.a" has no connection to the colour called "_Color". The write succeeds silently, and nothing that reads the colour notices it.

An untouched "Standard" material shows the effect, since its "_EmissionColor" is the shader's black, (0, 0, 0, 1). Under the present lines SetFloat("_EmissionColor.g", 0.5f) creates a float entry with that full name, and GetColor("_EmissionColor") still returns (0, 0, 0, 1). Before any write, GetFloat("_EmissionColor.a") returns 0, although the alpha of that colour is 1. With the new behaviour the write makes the colour (0, 0.5, 0, 1), and the alpha reads as 1.

A vector set by the caller behaves the same way. After SetVector("_Offset", {1, 2, 3, 4}), GetFloat("_Offset.z") gives 0 today, because no float has that name. It should give 3. Setting "_Offset.z" to 9 should leave the vector at (1, 2, 9, 4), where today the vector would not move at all.

I want the component to be a view of the stored colour or vector, not a second value kept beside it. One alternative is to leave the entry in floats_ and have GetColor and GetVector overlay any matching component floats when they are read. That would give one channel two sources, and a later SetColor would have to erase up to four stale floats to take effect. Writing straight into the colour or vector avoids this, and the renderer, which reads "_Color" through GetColor, needs no change.

The suffix has a strict form: a dot followed by one letter at the end of the name, with at least one character before the dot. The letters r, g, b, a address colours only, and x, y, z, w address vectors only. Since the two sets do not overlap, a material that has both a colour and a vector of the same name is still unambiguous. A name ending in something else, such as "_Wind.q", is not a component name and takes the ordinary float path.

The suffix alone is not enough to redirect a write. The part before the dot must also be a colour or vector that is set on this material or declared by its shader. Otherwise SetFloat stores a plain float under the full name, exactly as it does now, and GetFloat returns it. I prefer this to creating a colour on the fly, because that would mean inventing the other three channels for a parameter nobody has described.

Finding the base value follows the rule that GetColor and GetVector already apply: the material's own map first, then the shader's default if there is a shader. The component code needs the same rule in several places, so I want it in one small template that takes the material's map and a pointer to the matching Shader member. GetColor, GetVector and GetFloat can use it as well, with their final fallbacks of white, zero vector and 0 unchanged. That way a component can never be resolved by a different rule from the whole value it belongs to.

Writing one component of a shader default has a consequence worth stating in a comment. The material has to store a complete colour or vector, so the other components are copied from the default and become set values too. If the shader changes later, they no longer follow the new shader's default. The same happens today when a caller reads the whole value, alters one number and sets it back, so I consider it the expected outcome.

GetFloat has to check components before floats_. Suppose SetFloat("_Glow.r", 0.2f) runs while "_Glow" is unknown, so 0.2 is stored as a plain float, and then SetColor("_Glow", Color(1, 0, 0)) is called. From then on SetFloat writes "_Glow.r" into the colour. If GetFloat still preferred the old float, it would return 0.2 whatever was written afterwards. With the component first, it returns 1 after the SetColor call and every later write reads back. The earlier plain float is hidden by the colour, which is reasonable because the colour was set later.

HasProperty should agree with GetFloat, otherwise a caller that checks before reading would skip a component that is available. It therefore returns true when the component lookup finds a value. This check belongs before the early return for a null shader_, because a colour set on a material with an unknown shader still has components. "_EmissionColor.g" on an untouched "Standard" material goes from false to true, while "_EmissionColor.q" stays false.

Ordinary names keep their results. "_Threshold" contains no dot, so the component lookup returns null and the existing rule applies: a stored 0 on a "Bloom" material still reads 0, not the default 0.4. SetInt and GetInt forward to the float functions, so they accept component names as well, with GetInt truncating the component to an integer. I know of no caller that passes a dotted name today, though a search for one is still a sensible check.

Tests should pin the "_EmissionColor" and "_Offset" examples, checking the untouched components as well as the changed one. They should also cover a dotted name with no known base, which must read back as a float and leave GetColor for that base at white. The "_Glow" sequence deserves its own case because it fixes the order of lookup in GetFloat. Finally, HasProperty needs one valid suffix and one invalid suffix, plus a colour set on a material whose shader name is unknown.

@@ -64,6 +64,43 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// The material's own value, else the shader's default, else null.
+template <class T>
+const T* LookupOrDefault(const std::map<std::string, T>& own, const Shader* shader,
+                         std::map<std::string, T> Shader::*defaults, const std::string& key) {
+    if (auto* v = Lookup(own, key)) return v;
+    return shader ? Lookup(shader->*defaults, key) : nullptr;
+}
+
+constexpr const char* kColorLetters = "rgba";
+constexpr const char* kVectorLetters = "xyzw";
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// A float name that may stand for one component, as "_Color.a" or "_MainTex_ST.x" does.
+struct Component {
+    std::string property;  // the name before the dot
+    int index = -1;        // place among the letters, or -1 when the name has no such ending
+};
+
+Component SplitComponent(const std::string& name, const std::string& letters) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const auto at = letters.find(name.back());
+    if (at == std::string::npos) return {};
+    return {name.substr(0, name.size() - 2), int(at)};
+}
+
+// Null unless the name ends in a component of a colour or vector that is set or declared.
+const float* LookupComponent(const std::map<std::string, Color>& colors, const std::map<std::string, Vector4>& vectors,
+                             const Shader* shader, const std::string& name) {
+    if (const Component part = SplitComponent(name, kColorLetters); part.index >= 0)
+        if (auto* c = LookupOrDefault(colors, shader, &Shader::color_defaults, part.property))
+            return &(c->*kColorChannels[part.index]);
+    if (const Component part = SplitComponent(name, kVectorLetters); part.index >= 0)
+        if (auto* v = LookupOrDefault(vectors, shader, &Shader::vector_defaults, part.property))
+            return &(*v)[part.index];
+    return nullptr;
+}
+
 }  // namespace
 
 const Shader* Shader::Find(const std::string& name) {
@@ -88,32 +125,50 @@
 }
 
 void Material::SetColor(const std::string& property, Color c) { colors_[property] = c; }
-void Material::SetFloat(const std::string& property, float v) { floats_[property] = v; }
+
+// "_Color.a" or "_MainTex_ST.x" changes one component of a colour or vector that is set or declared.
+// The whole value is then set on this material, so its other components stop following the shader's
+// default. Any other name is a plain float.
+void Material::SetFloat(const std::string& property, float v) {
+    if (const Component part = SplitComponent(property, kColorLetters); part.index >= 0)
+        if (auto* c = LookupOrDefault(colors_, shader_, &Shader::color_defaults, part.property)) {
+            Color changed = *c;
+            changed.*kColorChannels[part.index] = v;
+            colors_[part.property] = changed;
+            return;
+        }
+    if (const Component part = SplitComponent(property, kVectorLetters); part.index >= 0)
+        if (auto* old = LookupOrDefault(vectors_, shader_, &Shader::vector_defaults, part.property)) {
+            Vector4 changed = *old;
+            changed[part.index] = v;
+            vectors_[part.property] = changed;
+            return;
+        }
+    floats_[property] = v;
+}
+
 void Material::SetVector(const std::string& property, Vector4 v) { vectors_[property] = v; }
 void Material::SetTexture(const std::string& property, TexturePtr t) { textures_[property] = std::move(t); }
 
 // On an untouched "Standard" material "_EmissionColor" gives the shader's black, while an
 // undeclared name gives white.
 Color Material::GetColor(const std::string& property) const {
-    if (auto* c = Lookup(colors_, property)) return *c;
-    if (shader_)
-        if (auto* c = Lookup(shader_->color_defaults, property)) return *c;
+    if (auto* c = LookupOrDefault(colors_, shader_, &Shader::color_defaults, property)) return *c;
     return Color::White();
 }
 
 float Material::GetFloat(const std::string& property) const {
+    // Components come first because SetFloat writes them into the colour or vector; a plain float
+    // stored before that colour or vector was known must not hide them.
+    if (auto* f = LookupComponent(colors_, vectors_, shader_, property)) return *f;
     // Presence decides, not the value: "_Threshold" set to 0 on a "Bloom" material reads 0, not
     // the default 0.4.
-    if (auto* f = Lookup(floats_, property)) return *f;
-    if (shader_)
-        if (auto* f = Lookup(shader_->float_defaults, property)) return *f;
+    if (auto* f = LookupOrDefault(floats_, shader_, &Shader::float_defaults, property)) return *f;
     return 0.0f;
 }
 
 Vector4 Material::GetVector(const std::string& property) const {
-    if (auto* v = Lookup(vectors_, property)) return *v;
-    if (shader_)
-        if (auto* v = Lookup(shader_->vector_defaults, property)) return *v;
+    if (auto* v = LookupOrDefault(vectors_, shader_, &Shader::vector_defaults, property)) return *v;
     return Vector4(0);
 }
 
@@ -127,6 +182,8 @@
 bool Material::HasProperty(const std::string& property) const {
     if (colors_.count(property) || floats_.count(property) || vectors_.count(property) || textures_.count(property))
         return true;
+    // "_Color.a" counts wherever GetFloat would read it from a colour or vector.
+    if (LookupComponent(colors_, vectors_, shader_, property)) return true;
     if (!shader_) return false;
     for (const std::string& t : shader_->texture_names)
         if (t == property) return true;
